The guns' drop shadows do not match the guns. Each shadow comes from a second, hand-kept outline that repeats the coordinates of the pieces and has drifted from them. The heavy machine gun's shadow fills the gap between its grips, the rocket launcher's straps stick out without casting any, and the phase cannon's coil throws a solid slab. Make the shadow of all five guns follow the metal actually drawn, so that reshaping a gun reshapes its shadow too. The phase cannon's glows must still cast no shadow and keep their place between the pieces. Image sizes, shadow offset, softness and strength stay as they are.

Today every gun function opens with a call to `GunShadow`, passing a lambda that builds a silhouette. `GunShadow` fills that path in black and hands it to `DropShadow` with offset 3, 4, blur 3 and opacity 0.45. Only afterwards does the function draw the real pieces. The shadow therefore knows nothing about the pieces, only what somebody typed into the lambda.

That means each gun is described twice. In `MachineGun` the silhouette contains `RoundedRect(k, 42, 30, 22, 12, 2)`, and the ammunition box repeats the same five numbers a few lines later. The circle at 36, 24 with radius 14 returns as `Mount(cr, 36, 24, 14)`. Nothing ties the two copies together, so moving a piece leaves its shadow behind without any complaint from the compiler.

The drift is already there. `HeavyMachineGun` draws two spade grips 12 wide and 8 high from x 3, at y 12 and y 28, so the space from y 20 to y 28 between them is open apart from the outlines. Its silhouette, however, has a single block from x 2, y 10, 28 high. The point (6, 24) lies between the grips, yet the silhouette covers it completely, so the mask there has alpha 1. Once the mask comes from the drawn metal, the same point has alpha 0, and only the blur brings a little darkness in from the grips.

`RocketLauncher` errs the other way. The straps are tubes from y 7, 50 high, so they end at y 57. The pod in the silhouette starts at y 9 and is 46 high, so it ends at y 55. A point such as (67, 56) is on the first strap, which spans x 64 to 72, but it is outside the present mask. It will be inside the new one, and the strap will throw a small bump of shadow below the pod.

The phase cannon has a third variant. Its windings are 5 wide and repeat every 8.8, while the silhouette covers the whole coil with one rectangle from x 136, y 18, 54 wide and 28 high. At (147, 20), between the first two windings and above the core, today's mask is solid and the new one is empty.

I could correct the numbers in the five lambdas, but that would keep the duplication that caused the problem, and the next adjustment of a barrel would bring it back. Deriving the mask from the alpha of the finished drawing removes the second description. The only obstacle is light: the phase cannon paints glows under, between and over its pieces, and those pixels have alpha as well. A mask taken from the whole image would give the glow a dark halo.

A threshold on alpha cannot separate the two, because the glow between the prongs starts from opaque white at its centre. Painting all the glows after the metal is not right either. The light over the windings is drawn before the prongs and should stay beneath them, and the first two glows belong behind the housing. The order in which the pieces and the glows are painted has to survive.

So I introduce a small class, `GunLayers`, with three canvases: the picture, a layer for metal and the shadow mask. `metal()` returns the context for solid pieces. `Light()` first merges the metal drawn so far into both the picture and the mask, clears the metal layer, and then returns the picture's context. A glow therefore lands above the earlier metal and below whatever follows, as it does today, and it never reaches the mask.

The contract that needs care is that `Light()` must be called again for each group of glows. A context kept from an earlier call would still paint, but beneath metal that has not been merged yet. I put that in the comment and have `PhaseCannon` ask again each time. The first call merges an empty layer, which does nothing harmful. The metal context, in contrast, belongs to one canvas for the whole lifetime of the object, so the existing `cr` variable can stay and the drawing calls that use it need no change.

For the mask I paint black through the metal's alpha with `cairo_mask_surface` instead of copying the coloured metal. `CompositeShadow` has been given black masks by these guns until now, and whether it would ignore other colours still has to be checked, so keeping the mask black avoids the question. `Finish()` then composites the shadow onto a fresh, empty canvas and paints the picture over it, which is also the order in which things happen today. `ClearBorder` still runs last, so the shadow cannot leave pixels in the outermost rows and columns.

Some differences in the sprites are intended. The mask now includes the outlines, whereas the old silhouettes were filled only to the edge of each shape, so shadows widen by about half an outline where the old shape was otherwise right. Antialiased pixels may also shift by a rounding step, because the metal passes through two more 8-bit layers. The shadow of the heavy machine gun's ammunition box was already cut off at the bottom of the canvas, since its silhouette ends at y 45 and the offset of 4 takes it past the height of 48. That remains so, and enlarging the canvas would change the sprite's size.

Within `PhaseCannon`, the solid parts with a cyan colour need a decision. The glowing core and the small cyan dot on the mount are surfaces of the gun, so they stay on the metal layer and cast a shadow. Only the calls to `Glow` move to the light context. I drop the `cairo_save` and `cairo_restore` around the first two glows, because the later glow between the prongs is already painted without them. The pair around the clipped light stays, since the clip really has to be undone.

The callers notice nothing in the interface. The gun functions still take no arguments and return a `Canvas` of the same size, and `MakeWeapons(out)` is still called in the same way. What changes is the pixels written to the data folder and shown on the contact sheet. Each run should still produce the same bytes, because nothing here depends on time or on random numbers. Three temporary canvases per gun are of no consequence in an offline tool.

A test should pin the link between metal and shadow instead of whole images. In the rocket launcher sprite, the pixel at (70, 60) lies in the shadow of a strap, while (130, 60) lies below the bare pod between two straps. Today's silhouette has the same straight edge above both, so their alpha is equal; afterwards the first should be higher. For the phase cannon, a look at the contact sheet should confirm that there is no dark halo around the glow and that the prongs still cover the light from the coil.

@@ -73,27 +73,58 @@
     }
 }
 
-/// Shadow of a gun, drawn before its pieces.
-void GunShadow(Canvas& c, const PathFn& silhouette) {
-    DropShadow(c, 3, 4, 3, 0.45, [&](cairo_t* cr) {
-        silhouette(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        cairo_fill(cr);
-    });
-}
+/// A gun drawn in layers, so that its shadow follows the pieces really
+/// drawn. Solid pieces go on a metal layer that also feeds the shadow's
+/// mask; light goes straight onto the picture and casts no shadow.
+class GunLayers {
+public:
+    GunLayers(int width, int height)
+        : picture_(width, height), metal_(width, height), mask_(width, height) {}
+
+    /// Context for the solid pieces; the same one for the whole gun.
+    cairo_t* metal() const { return metal_.cr(); }
+
+    /// Context for glows. They lie above the metal drawn before this call
+    /// and below the metal drawn after it, so ask again for each group of
+    /// glows instead of keeping the context.
+    cairo_t* Light() {
+        Flush();
+        return picture_.cr();
+    }
+
+    /// The finished image: the shadow of all the metal with the picture
+    /// over it.
+    Canvas Finish() {
+        Flush();
+        Canvas c(picture_.width(), picture_.height());
+        CompositeShadow(c, mask_, 3, 4, 3, 0.45);
+        cairo_set_source_surface(c.cr(), picture_.surface(), 0, 0);
+        cairo_paint(c.cr());
+        ClearBorder(c);
+        return c;
+    }
+
+private:
+    /// Moves the metal drawn so far onto the picture and, in black, into
+    /// the shadow's mask.
+    void Flush() {
+        cairo_set_source_surface(picture_.cr(), metal_.surface(), 0, 0);
+        cairo_paint(picture_.cr());
+        cairo_set_source_rgba(mask_.cr(), 0, 0, 0, 1);
+        cairo_mask_surface(mask_.cr(), metal_.surface(), 0, 0);
+        metal_.Clear();
+    }
+
+    Canvas picture_;
+    Canvas metal_;
+    Canvas mask_;
+};
 
 // ---- Guns -------------------------------------------------------------------
 
 Canvas MachineGun() {
-    Canvas c(176, 48);
-    cairo_t* cr = c.cr();
-    GunShadow(c, [](cairo_t* k) {
-        RoundedRect(k, 6, 14, 90, 20, 5);
-        RoundedRect(k, 42, 30, 22, 12, 2);
-        RoundedRect(k, 92, 17, 80, 14, 4);
-        cairo_new_sub_path(k);
-        cairo_arc(k, 36, 24, 14, 0, 2 * M_PI);
-    });
+    GunLayers gun(176, 48);
+    cairo_t* cr = gun.metal();
     // Ammunition box and belt feeding the receiver.
     Plate(
         cr, [](cairo_t* k) { RoundedRect(k, 42, 30, 22, 12, 2); }, kOlive);
@@ -114,20 +145,12 @@
     Plate(
         cr, [](cairo_t* k) { RoundedRect(k, 64, 21, 22, 6, 2); }, kDarkMetal, 1.6);
     Mount(cr, 36, 24, 14);
-    ClearBorder(c);
-    return c;
+    return gun.Finish();
 }
 
 Canvas HeavyMachineGun() {
-    Canvas c(176, 48);
-    cairo_t* cr = c.cr();
-    GunShadow(c, [](cairo_t* k) {
-        RoundedRect(k, 2, 10, 96, 28, 6);
-        RoundedRect(k, 40, 31, 30, 14, 2);
-        RoundedRect(k, 92, 13, 82, 22, 4);
-        cairo_new_sub_path(k);
-        cairo_arc(k, 36, 24, 16, 0, 2 * M_PI);
-    });
+    GunLayers gun(176, 48);
+    cairo_t* cr = gun.metal();
     // Spade grips at the back, big ammunition can at the side.
     for (double y : {12.0, 28.0}) Tube(cr, 3, y, 12, 8, 3, kDarkMetal, 2);
     Plate(
@@ -155,20 +178,12 @@
     Plate(
         cr, [](cairo_t* k) { RoundedRect(k, 60, 19, 30, 10, 3); }, kDarkMetal, 1.6);
     Mount(cr, 36, 24, 16);
-    ClearBorder(c);
-    return c;
+    return gun.Finish();
 }
 
 Canvas GrenadeLauncher() {
-    Canvas c(200, 64);
-    cairo_t* cr = c.cr();
-    GunShadow(c, [](cairo_t* k) {
-        RoundedRect(k, 8, 13, 40, 38, 9);
-        RoundedRect(k, 36, 16, 148, 32, 10);
-        RoundedRect(k, 176, 13, 18, 38, 6);
-        cairo_new_sub_path(k);
-        cairo_arc(k, 60, 32, 21, 0, 2 * M_PI);
-    });
+    GunLayers gun(200, 64);
+    cairo_t* cr = gun.metal();
     // Swivel under the tube, its rim showing either side.
     cairo_new_path(cr);
     cairo_arc(cr, 60, 32, 21, 0, 2 * M_PI);
@@ -193,17 +208,12 @@
     cairo_arc(cr, 60, 32, 6.5, 0, 2 * M_PI);
     FillRadial(cr, 58, 30, 0, Shade(kGunmetal, 0.5), 8, Shade(kGunmetal, -0.5), true);
     Outline(cr, kInk, 1.8);
-    ClearBorder(c);
-    return c;
+    return gun.Finish();
 }
 
 Canvas RocketLauncher() {
-    Canvas c(240, 64);
-    cairo_t* cr = c.cr();
-    GunShadow(c, [](cairo_t* k) {
-        RoundedRect(k, 34, 9, 190, 46, 7);
-        for (double y : {18.0, 32.0, 46.0}) RoundedRect(k, 220, y - 5, 14, 10, 5);
-    });
+    GunLayers gun(240, 64);
+    cairo_t* cr = gun.metal();
     // Warheads peeking out of the tube mouths.
     for (double y : {18.0, 32.0, 46.0}) {
         cairo_new_path(cr);
@@ -230,29 +240,21 @@
     // Straps around the pod.
     for (double x : {64.0, 152.0, 204.0}) Tube(cr, x, 7, 8, 50, 2, kDarkMetal, 2);
     Mount(cr, 100, 32, 16);
-    ClearBorder(c);
-    return c;
+    return gun.Finish();
 }
 
 Canvas PhaseCannon() {
-    Canvas c(240, 64);
-    cairo_t* cr = c.cr();
+    GunLayers gun(240, 64);
+    cairo_t* cr = gun.metal();
     const Rgba hull = Hex(0x434a5a);
     const std::vector<Pt> housing = {{40, 24},  {52, 12},  {128, 12}, {140, 22},
                                      {140, 42}, {128, 52}, {52, 52},  {40, 40}};
     const std::vector<Pt> upper_prong = {{186, 14}, {222, 16}, {234, 24}, {200, 25}, {186, 24}};
     const std::vector<Pt> lower_prong = {{186, 40}, {200, 39}, {234, 40}, {222, 48}, {186, 50}};
-    GunShadow(c, [&](cairo_t* k) {
-        RoundedPolygon(k, housing, 6);
-        RoundedRect(k, 136, 18, 54, 28, 6);
-        RoundedPolygon(k, upper_prong, 3);
-        RoundedPolygon(k, lower_prong, 3);
-    });
-    // Energy glow around the coil and between the prongs.
-    cairo_save(cr);
-    Glow(cr, 164, 32, 34, Rgba{kCyan.r, kCyan.g, kCyan.b, 0.6});
-    Glow(cr, 214, 32, 20, Rgba{kCyan.r, kCyan.g, kCyan.b, 0.8});
-    cairo_restore(cr);
+    // Energy glow around the coil and between the prongs, behind the metal.
+    cairo_t* light = gun.Light();
+    Glow(light, 164, 32, 34, Rgba{kCyan.r, kCyan.g, kCyan.b, 0.6});
+    Glow(light, 214, 32, 20, Rgba{kCyan.r, kCyan.g, kCyan.b, 0.8});
     // Housing with vents and a power line.
     Plate(
         cr, [&](cairo_t* k) { RoundedPolygon(k, housing, 6); }, hull);
@@ -275,13 +277,14 @@
     FillLinear(cr, 0, 24, Shade(kCyan, 0.75), 0, 40, Shade(kCyan, -0.1), true);
     Outline(cr, kInk, 2);
     for (double x = 140; x <= 184; x += 8.8) Tube(cr, x, 18, 5, 28, 2.5, Hex(0x5a6272), 1.8);
-    // Light spilling over the windings.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    RoundedRect(cr, 134, 14, 60, 36, 8);
-    cairo_clip(cr);
-    Glow(cr, 164, 32, 30, Rgba{0.55, 0.92, 1, 0.4});
-    cairo_restore(cr);
+    // Light spilling over the windings, but under the prongs.
+    light = gun.Light();
+    cairo_save(light);
+    cairo_new_path(light);
+    RoundedRect(light, 134, 14, 60, 36, 8);
+    cairo_clip(light);
+    Glow(light, 164, 32, 30, Rgba{0.55, 0.92, 1, 0.4});
+    cairo_restore(light);
     // Emitter prongs and the bolt forming between them.
     Plate(
         cr, [&](cairo_t* k) { RoundedPolygon(k, upper_prong, 3); }, hull, 2.2);
@@ -293,14 +296,14 @@
         cairo_line_to(cr, 226, y);
         Outline(cr, Shade(kCyan, 0.4), 2);
     }
-    Glow(cr, 214, 32, 10, Rgba{1, 1, 1, 1});
+    light = gun.Light();
+    Glow(light, 214, 32, 10, Rgba{1, 1, 1, 1});
     Mount(cr, 100, 32, 16);
     cairo_new_path(cr);
     cairo_arc(cr, 100, 32, 4, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, kCyan.r, kCyan.g, kCyan.b, 1);
     cairo_fill(cr);
-    ClearBorder(c);
-    return c;
+    return gun.Finish();
 }
 
 // ---- Projectiles and devices ----------------------------------------------
